When a documentation test fails, the message does not say where on the page to look. A broken link is reported with its page and target but no line. A failing sqlite3 or pandas example from the record page shows error output, but not where that example stands. If the example's heading or block is missing, the message shows only an empty script. A broken link should be reported with its line number. A failing example should come with the page and the line it begins on, and a missing example should be reported as missing.

These tests read pages written by hand, so whoever sees a failure has to open a page and find a spot in it. The link check prints the page path and the target, and the reader must then search for that target, which can occur several times on one page. The record page tests give less: they print the script or the standard output or error of the process, and nothing about where the script comes from. What is missing is the position, and the tests have it at hand when they search the text.

The position gets lost in two places. In the link loop, `globalMatch` runs over the result of `ReadText(page)` and only `captured(1)` of each match is kept, although the match also knows its offset. In `CodeBlock`, the nested `section` calls return bare text, so the offset of the fence is gone. The same calls return an empty string when the heading or the fence does not exist. `ASSERT_TRUE(script.contains("sqlite3"))` then fails and prints that empty string, which looks the same as an example that has been emptied.

I want one small function, `LineAt`, that turns an offset into a line number counted from 1, because editors count that way. It counts the newlines before the offset and adds one. The link loop can use it with `capturedStart(1)`, and the block lookup can use it with the offset of the block's first character. Counting from the start of the text each time is quadratic in principle, but in the link loop the number is only computed when a check fails, and the block lookup does it once per call. A table of line starts would be more code for no gain.

For `CodeBlock` I return a small `Block` with the text and its line, with line 0 for no such block. An alternative is to leave the function as it is and search the page again for the returned text, but that finds the wrong place as soon as the same text occurs earlier on the page. The lookup has to keep its meaning: the first heading match, then the first fence of the language after it, then everything up to the next closing fence. Two `indexOf` calls, the second starting just past the heading's newline, give the same result as the `section` calls do. I keep `section` for cutting at the closing fence, so the text of a block that exists stays the same.

Take a link to `docs/setup.md` on line 42 of the README, where the target does not exist. Under the present lines the message ends in `README.md: docs/setup.md`. Under the new lines it ends in `README.md:42: docs/setup.md`, a form that many editors and terminals can open directly. The condition itself, the skipping of targets that start with `http` and the counting in `links` are unaffected, so the check accepts and rejects exactly the same links.

The sqlite3 example has one more catch. The test deletes every line that starts with `cd `, because the temporary folder plays the part of the page's working folder. Suppose the block begins on line 30 with a `cd` line and a bad command stands on line 31. After the deletion that command is the first line of the script, so a line number from bash is one short of the position in the block. If I replace the `cd` line with an empty line instead, the command stays the second line, and 30 plus 2 minus 1 gives 31. An empty line does nothing in bash, so the commands that run are the same.

For the examples I put the place into a `SCOPED_TRACE`, not into each message. Both tests have several checks after the script is taken from the page, on the exit code and on the output, and all of them benefit from knowing where the example begins. A trace covers them without touching a single condition. The fixture needs the page's path for this, so I keep it as a member and read the page from that same member. The path then stands in one place only.

A missing example gets its own assertion ahead of the existing ones: the line must be greater than 0, and the message names the language, the heading and the page. The `contains` checks stay, since they guard against a block that exists but holds something else. In the pandas test the new assertion sits after the skip, so a machine without pandas still skips as it does now.

The helpers now carry arithmetic that can be off by one, and a wrong line number would mislead more than none at all. The real pages cannot pin this down, because their line numbers move with every rewording. I therefore use a short literal page: a `sh` block before the wanted heading, then a `python` block and a `sh` block after it. The `sh` lookup must give `first\nsecond` on line 11, which shows that the earlier block is passed over, and the `python` lookup must give `other` on line 8.

The same sample covers the absent cases: an unknown heading and an unknown language must both give line 0, and the latter an empty text. For `LineAt` I check offset 0, the offset of a newline, which still belongs to the line it ends, and the offset right after it. One limit remains: `CodeBlock` does not stop at the next heading, so a block from a later section can still be picked up. I leave that alone, since a stricter lookup is a separate decision, and the reported line at least makes such a mix-up easy to notice.

@@ -6,6 +6,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -21,10 +23,27 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The line of `text` the character at `position` stands on, counted from 1.
+int LineAt(const QString& text, qsizetype position) {
+  return static_cast<int>(text.left(position).count(QChar('\n'))) + 1;
+}
+
+// A fenced block of a page, and the line of the page its text begins on; 0 for no such block.
+struct Block {
+  QString text;
+  int line = 0;
+};
+
 // The first fenced block of `language` after `heading` in `page`.
-QString CodeBlock(const QString& page, const QString& heading, const QString& language) {
-  const QString after = page.section(heading + "\n", 1);
-  return after.section("```" + language + "\n", 1).section("\n```", 0, 0);
+Block CodeBlock(const QString& page, const QString& heading, const QString& language) {
+  const QString title = heading + "\n";
+  const QString fence = "```" + language + "\n";
+  const qsizetype section = page.indexOf(title);
+  if (section < 0) return {};
+  const qsizetype opening = page.indexOf(fence, section + title.size());
+  if (opening < 0) return {};
+  const qsizetype start = opening + fence.size();
+  return {page.mid(start).section("\n```", 0, 0), LineAt(page, start)};
 }
 
 TEST(Docs, EveryLinkOfTheReadmeAndTheGuideLeadsToAFile) {
@@ -35,13 +54,39 @@
   static const QRegularExpression link("\\]\\(([^)#\\s]+)(#[^)]*)?\\)");
   int links = 0;
   for (const QString& page : pages) {
-    for (auto m = link.globalMatch(ReadText(page)); m.hasNext(); ++links) {
-      const QString target = m.next().captured(1);
+    const QString text = ReadText(page);
+    for (auto m = link.globalMatch(text); m.hasNext(); ++links) {
+      const QRegularExpressionMatch match = m.next();
+      const QString target = match.captured(1);
       if (target.startsWith("http")) continue;
-      EXPECT_TRUE(QFile::exists(QFileInfo(page).dir().filePath(target))) << page.toStdString() << ": " << target.toStdString();
+      EXPECT_TRUE(QFile::exists(QFileInfo(page).dir().filePath(target)))
+          << page.toStdString() << ":" << LineAt(text, match.capturedStart(1)) << ": " << target.toStdString();
     }
   }
   EXPECT_GE(links, 20);
+}
+
+TEST(Docs, ALineIsCountedFromOne) {
+  EXPECT_EQ(LineAt("one\ntwo\n", 0), 1);
+  EXPECT_EQ(LineAt("one\ntwo\n", 3), 1);  // the newline ends its own line
+  EXPECT_EQ(LineAt("one\ntwo\n", 4), 2);
+}
+
+TEST(Docs, ACodeBlockComesWithItsLineOfThePage) {
+  const QString page =
+      "# Page\n```sh\nearly\n```\n"
+      "### Wanted\nSome text.\n"
+      "```python\nother\n```\n"
+      "```sh\nfirst\nsecond\n```\n";
+  const Block shell = CodeBlock(page, "### Wanted", "sh");
+  EXPECT_EQ(shell.text.toStdString(), "first\nsecond");
+  EXPECT_EQ(shell.line, 11);
+  const Block python = CodeBlock(page, "### Wanted", "python");
+  EXPECT_EQ(python.text.toStdString(), "other");
+  EXPECT_EQ(python.line, 8);
+  EXPECT_EQ(CodeBlock(page, "### Absent", "sh").line, 0);
+  EXPECT_EQ(CodeBlock(page, "### Wanted", "ini").line, 0);
+  EXPECT_TRUE(CodeBlock(page, "### Wanted", "ini").text.isEmpty());
 }
 
 class RecordPage : public ::testing::Test {
@@ -62,17 +107,26 @@
                          &out, &err, 60000, folder.Path()),
               0)
         << err.toStdString();
-    page = ReadText(kSourceDir + "/docs/guide/records.md");
+    page = ReadText(pagePath);
+  }
+  // Where an example stands, for the messages of its test.
+  std::string Place(const Block& example) const {
+    return pagePath.toStdString() + ":" + std::to_string(example.line) + ": the example begins here";
   }
   TempFolder folder;
+  const QString pagePath = kSourceDir + "/docs/guide/records.md";
   QString page;
 };
 
 TEST_F(RecordPage, TheSqliteExamplesWork) {
-  QString script = CodeBlock(page, "### With sqlite3", "sh");
+  const Block example = CodeBlock(page, "### With sqlite3", "sh");
+  ASSERT_GT(example.line, 0) << "no sh block after \"### With sqlite3\" in " << pagePath.toStdString();
+  SCOPED_TRACE(Place(example));
+  QString script = example.text;
   ASSERT_TRUE(script.contains("sqlite3")) << script.toStdString();
-  // The page's own working folder is the temporary one here.
-  script.remove(QRegularExpression("^cd .*\n", QRegularExpression::MultilineOption));
+  // The page's own working folder is the temporary one here. An empty line
+  // takes the place of the cd, so the script's lines still match the page's.
+  script.replace(QRegularExpression("^cd .*\n", QRegularExpression::MultilineOption), "\n");
   QString out, err;
   ASSERT_EQ(RunProgram("bash", {"-e", "-c", script}, &out, &err, 30000, folder.Path()), 0) << err.toStdString();
   EXPECT_TRUE(err.isEmpty()) << err.toStdString();
@@ -86,7 +140,10 @@
   QString out, err;
   if (RunProgram("/usr/bin/python3", {"-c", "import pandas"}, &out, &err) != 0)
     GTEST_SKIP() << "Debian's python3-pandas is not installed";
-  const QString script = CodeBlock(page, "### With pandas", "python");
+  const Block example = CodeBlock(page, "### With pandas", "python");
+  ASSERT_GT(example.line, 0) << "no python block after \"### With pandas\" in " << pagePath.toStdString();
+  SCOPED_TRACE(Place(example));
+  const QString script = example.text;
   ASSERT_TRUE(script.contains("read_sql_query")) << script.toStdString();
   ASSERT_EQ(RunProgram("/usr/bin/python3", {"-c", script}, &out, &err, 60000, folder.Path()), 0) << err.toStdString();
   // The overloads are left out of the figures.
